The broker benchmarks time a request up to its first delta and the broker start up to its readiness line. The step between them, in which the page opens its socket and waits for the answer to its session start, goes untimed, so a slowdown there stays hidden. Report that step as a case of its own, in milliseconds, without the broker start or the closing of the socket. A session start that gets no answer should end a case with an error saying so, in the request benchmark too, where it is ignored today.

The header comment names two figures: a request frame until its first delta, and the broker start until its readiness line. Between those two, the page opens its WebSocket and starts its session. BM_BrokerRequestToFirstDelta performs exactly this step with BrokerSocket::open and start_session, but it does so before its `for (auto _ : state)` loop, as setup. No iteration therefore includes it, and a slower upgrade or a slower session answer changes neither figure.

The same setup has a second gap. start_session returns the answer as JSON, and the request benchmark drops that value. The `if (!socket)` check covers only a failed connection or handshake. If the session start gets no answer, the benchmark goes on into its loop with a session that probably does not work, and whatever error follows points at the request rather than at the session.

I want the connection and the session start in one helper, start_page_session, because the new case and the request benchmark need the same sequence. It takes the BrokerStart, opens the socket with the port, origin and launch token used today, and then starts the session. It returns the TextResult that open already gives, so a connection error passes through with its text unchanged. When the socket is open but the session answer is empty, it returns the error "no answer to the session start". The existing `if (!socket)` branch in the request benchmark then reports both failures.

The simplest alternative is a counter in BM_BrokerRequestToFirstDelta that times its setup. That gives a single sample per repetition and hides a separate step inside a case about requests. A separate case, BM_BrokerConnectUntilSession, can connect afresh in every iteration against one broker that is already running. I also don't want to connect inside the loop of BM_BrokerStartUntilReady, because that would change what its figure means.

For the clock I choose UseManualTime over PauseTiming and ResumeTiming. The step is probably short on a local connection, so the cost of pausing could distort it. Each iteration takes one steady_clock reading before the helper and one right after it, and passes the difference to SetIterationTime. The socket is a local of the loop body, so it closes after the second reading and its closing is not measured. The broker starts before the loop, so its start is not measured either. The case uses 50 iterations and 5 repetitions with aggregates only, and in a smoke run the bench helpers reduce both counts to 1.

Suppose the upgrade takes 2 ms and the session answer another 1 ms. Today those 3 ms pass before the request loop and appear in no figure. With the new case, the iteration time is 0.003 seconds, which is reported as 3 ms. Now suppose the upgrade succeeds but no session answer arrives and start_session returns a null value. Today the request benchmark ignores that value and enters its loop. With the helper, empty() is true for null, and both cases stop with "no answer to the session start".

Two points rest on code elsewhere. I expect start_session to return a null or otherwise empty value on a time-out, and that still has to be checked in its definition. I test with empty() rather than for a particular field, so the benchmark does not depend on the content of the answer frame. The new case also opens sockets one after another with the same launch token. The broker probably accepts that, since a reloaded page would do the same, but a full run of 50 iterations should confirm it.

The tests already start every benchmark as a smoke run, so the new case is covered there with one connection and one session. What that run should pin down is that the case completes without an error; its time means nothing. The request benchmark keeps its name and still connects before its loop, so its timed part does not change. The header comment has to list the third figure, because otherwise it describes only two of the three cases.

@@ -1,7 +1,7 @@
 // The native side of a suggestion's latency: a request frame sent on the broker socket until its
 // first delta (and its final answer) is received, with the offline mock through the real stand-in
-// broker; and the broker start until its readiness line. The page measures trigger to first delta
-// painted on top of this.
+// broker; the page's connection until its session start is answered; and the broker start until its
+// readiness line. The page measures trigger to first delta painted on top of this.
 #include "broker/fixture_broker.h"
 #include "broker/start_broker.h"
 #include "common/log.h"
@@ -21,6 +21,18 @@
     // ws://127.0.0.1:PORT/ws
     const auto colon = url.rfind(':');
     return static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1)));
+}
+
+/// The page's socket to a started bundled broker, its session start answered.
+TextResult<std::unique_ptr<test::BrokerSocket>> start_page_session(
+    const broker::BrokerStart& started) {
+    // The bundled broker takes only the page that brings its launch token.
+    auto socket = test::BrokerSocket::open(port_of(*started.info.url), "tessaline://app",
+                                           "/ws?token=" + test::token_of(started.info.url));
+    if (socket && (*socket)->start_session().empty()) {
+        return tl::unexpected(std::string("no answer to the session start"));
+    }
+    return socket;
 }
 
 json passages() {
@@ -46,14 +58,11 @@
         state.SkipWithError(started.info.error.value_or("the broker did not start").c_str());
         return;
     }
-    // The bundled broker takes only the page that brings its launch token.
-    auto socket = test::BrokerSocket::open(port_of(*started.info.url), "tessaline://app",
-                                           "/ws?token=" + test::token_of(started.info.url));
+    auto socket = start_page_session(started);
     if (!socket) {
         state.SkipWithError(socket.error().c_str());
         return;
     }
-    (*socket)->start_session();
     std::int64_t id = 0;
     double final_ms = 0;
     for (auto _ : state) {
@@ -82,6 +91,33 @@
     ->Repetitions(tsl::bench::repetitions(5))
     ->ReportAggregatesOnly(true);
 
+void BM_BrokerConnectUntilSession(benchmark::State& state) {
+    QuietLog quiet;
+    ::unsetenv("TESSALINE_BROKER_URL");
+    const broker::BrokerStart started = broker::start_broker(
+        test::built_broker(), broker::BrokerLaunchSpec("mock", std::nullopt, std::nullopt));
+    if (started.info.kind != broker::BrokerKind::Bundled) {
+        state.SkipWithError(started.info.error.value_or("the broker did not start").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
+        auto socket = start_page_session(started);  // closed outside the measured time
+        const auto answered_at = std::chrono::steady_clock::now();
+        if (!socket) {
+            state.SkipWithError(socket.error().c_str());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(answered_at - began).count());
+    }
+}
+BENCHMARK(BM_BrokerConnectUntilSession)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tsl::bench::iterations(50))
+    ->Repetitions(tsl::bench::repetitions(5))
+    ->ReportAggregatesOnly(true);
+
 void BM_BrokerStartUntilReady(benchmark::State& state) {
     QuietLog quiet;
     ::unsetenv("TESSALINE_BROKER_URL");
